Some sentences on the Devices & Sync page can break off after their colon. When the error or detail they are given has no visible text, because it is empty or made up of white space, zero-width spaces or joiners, the user reads "Not saved: " and then nothing. A failed command whose standard error cleans down to such characters also loses its fallback explanation. The sentences should end properly when there is no reason to give, and the fallback should be used whenever no visible text remains. Details with visible text must keep their exact wording.

The four sentence functions, configuration_unreadable, not_saved, continuity_not_saved and roaming_unavailable, all end their text in a colon and a placeholder, and none of them looks at what goes into the placeholder. If the detail is empty, the sentence stops after the colon and a blank, which looks like a display fault and suggests that a reason has gone missing.

command_detail has a related gap. Its comment promises that the fallback stands in when nothing readable is left, but the last line only asks detail.empty(). A string that holds one space is not empty, so it is returned as if the tool had explained itself, and the caller's fallback is lost. That matters because the model builds its "Not saved" status from command_detail with fallbacks such as "administrator approval was not granted", which is exactly what the user needs to know at that point.

A concrete input shows it. Suppose a tool writes an ESC, "[31m", one space, another ESC and "[0m" to standard error. Trimming the raw text does not help, because an escape character is not white space and it guards the space from both sides. clean_text then takes the escape sequences out whole, as the comment says, and leaves " ". Under the present lines command_detail returns that single space, and not_saved turns it into "Not saved: " followed by another space. With the fallback "administrator approval was not granted", the new lines return that text, and the status reads "Not saved: administrator approval was not granted".

The second example is simpler. not_saved("") gives "Not saved: " today, with the trailing blank, and will give "Not saved". An ordinary detail such as "disk full" gives "Not saved: disk full" both before and after, because the format is still the sentence, a colon, a space and the detail.

Both problems come down to one question: does this text show the reader anything? I want a single answer to it, used by command_detail and by the sentences. If each place had its own test, they could drift apart, and a detail that one of them accepts could still leave the other with a dangling colon. So I put a predicate, shows_nothing, in the anonymous namespace and let both sides ask it.

Trimming with text_utf8::trim_white_space and testing for empty would be shorter, and it would cover spaces, including the no-break space. It would miss characters that take no room but do not have Unicode's White_Space property: the zero-width space, the non-joiner, the joiner, the word joiner and U+FEFF. The last one is quite plausible in tool output, since it is the byte order mark. Whether clean_text already drops any of these still has to be checked, but not_saved does no cleaning of its own, so the predicate should recognise them in any case.

The predicate therefore walks the text with text_utf8::decode and stops at the first character that is neither white space nor one of those five. I pass Invalid::replace, because the refusing mode answers code point 0 and length 0 for a bad byte, and I want such a byte read as a character of its own. With replacement a bad byte counts as U+FFFD, which is a visible character, so a detail made of such bytes is still shown. An empty text never enters the loop and is reported as showing nothing, so the old empty() case is included.

For the sentences themselves I add with_detail, which joins the sentence and its detail or returns the sentence alone, and with_error, which passes the error through cmd_runner::error_line first. Three of the four functions already make that call, so the cleaning stays where it was. not_saved goes straight to with_detail because it takes its detail as given today, and I do not want to start cutting or cleaning text there. error_line may have an answer of its own for an empty error; in that case its text is simply shown as it is now.

I considered inventing a stand-in such as "unknown error" for the empty case. It would add wording that tells the user nothing, and it would be a new text on the page. Ending the sentence is enough, since "Configuration could not be read" and "Continuity choices were not saved" are complete statements. The roaming sentence also stands on its own, because its part about the conflict decision comes before the colon.

I also leave visible details alone, including any blanks at their ends. Trimming the result of command_detail would be tempting, but it would change what callers get for messages that do say something, which is a separate matter. In the same way, a joiner inside a word or an emoji stays where it is, because the predicate only decides between two results and never alters the text.

One dependency needs care: the pane uses status_shown_with_changes to decide whether a status appears below the Files row. It probably matches the opening words of the status, and those do not change, so a bare "Not saved" should still be recognised, but that is worth confirming. The function comments in the header quote the form with the colon, which remains the usual one. The signatures stay as they are, so callers are unaffected.

Tests should pin each sentence with an empty detail and with a visible one, so that both the missing colon and the kept wording are fixed. For command_detail I would add the coloured space from above, expecting the fallback, and a standard error that holds just a byte order mark, also expecting the fallback. A case with a zero-width joiner between two letters handed to not_saved should come back with the joiner still in place, which guards against the predicate turning into a filter.

@@ -25,6 +25,10 @@
     "Open workspaces, app progress, and full file copies stay synced on this device.",
 };
 
+// Characters that take no room although Unicode does not count them as white space: the zero-width space, non-joiner
+// and joiner, the word joiner, and the zero-width no-break space (the byte order mark).
+constexpr std::array<char32_t, 5> zero_width_chars{0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
 template <class E, std::size_t N>
 std::optional<E> index_of(const std::array<std::string_view, N>& labels, std::string_view label)
 {
@@ -33,6 +37,37 @@
         return std::nullopt;
     }
     return static_cast<E>(found - labels.begin());
+}
+
+// Whether a reader would see nothing of the text: it is empty, or holds white space and zero-width characters alone.
+// A byte that is not UTF-8 counts as visible (it is shown as U+FFFD).
+bool shows_nothing(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const text_utf8::Decoded c = text_utf8::decode(text, i, text_utf8::Invalid::replace);
+        if (!text_utf8::is_white_space(c.code_point) &&
+            std::ranges::find(zero_width_chars, c.code_point) == zero_width_chars.end()) {
+            return false;
+        }
+        i += c.length;
+    }
+    return true;
+}
+
+// "<sentence>: <detail>", the detail as it is; the sentence alone when the detail shows nothing, so that it does not
+// break off after its colon.
+std::string with_detail(std::string_view sentence, std::string_view detail)
+{
+    if (shows_nothing(detail)) {
+        return std::string(sentence);
+    }
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+// The same with an error that still has to be made safe.
+std::string with_error(std::string_view sentence, std::string_view error)
+{
+    return with_detail(sentence, cmd_runner::error_line(error));
 }
 
 }  // namespace
@@ -58,17 +93,16 @@
 
 std::string configuration_unreadable(std::string_view error)
 {
-    return fmt::format("Configuration could not be read: {}", cmd_runner::error_line(error));
+    return with_error("Configuration could not be read", error);
 }
-std::string not_saved(std::string_view detail) { return fmt::format("Not saved: {}", detail); }
+std::string not_saved(std::string_view detail) { return with_detail("Not saved", detail); }
 std::string continuity_not_saved(std::string_view error)
 {
-    return fmt::format("Continuity choices were not saved: {}", cmd_runner::error_line(error));
+    return with_error("Continuity choices were not saved", error);
 }
 std::string roaming_unavailable(std::string_view error)
 {
-    return fmt::format("Roaming provenance is unavailable; no conflict decision is shown: {}",
-                       cmd_runner::error_line(error));
+    return with_error("Roaming provenance is unavailable; no conflict decision is shown", error);
 }
 
 std::string command_detail(std::string_view bytes, std::string_view fallback)
@@ -83,10 +117,12 @@
     // Every control character is removed, tab and line feed too: they are not turned into blanks. Beyond that rule,
     // escape sequences go whole (a colour's "[31m" does not stay behind its ESC), and so do the bidirectional
     // controls and the line and paragraph separators, which would reorder the sentence or break it over two lines;
-    // and when nothing readable is left the fallback stands in, as for a tool that said nothing.
+    // and when nothing readable is left the fallback stands in, as for a tool that said nothing. Blanks that stood
+    // between escape sequences outlast the trimming above, so what is left can be white space alone: that is nothing
+    // readable either.
     std::string detail = cmd_runner::clean_text(trimmed.substr(0, end), {.keep_newline = true, .keep_tab = true});
     std::erase_if(detail, [](char c) { return c == '\n' || c == '\t'; });
-    return detail.empty() ? std::string(fallback) : detail;
+    return shows_nothing(detail) ? std::string(fallback) : detail;
 }
 
 std::string_view service_id(std::string_view service)
